The exchange benchmarks print times and nothing about the work behind them. A package write that leaves rows out, or a replay that passes entries over, simply looks faster than its bare counterpart, and the comparison misleads. Each benchmark should report how much one run does: the rows and file size of a package, and the entries and changed lines of a replay, with a rate per second. A package benchmark should fail when its file does not match the source data, and the replay should fail when it does not run the whole log. Timed work and benchmark names stay as they are.

The benchmarks come in two pairs. `WritePackage` stands beside bare `ATTACH` and `INSERT … SELECT` statements, and `ReplayChangeLog` stands beside the same UPDATEs already parsed and bound. The value of each pair is the difference between its two times, and that difference means something only if both sides do the same work. Nothing in the present output says whether they do.

On the package side, the loop calls `exchange::WritePackage(c.request())` and drops the returned path. The bare loop ends after `detach` and leaves its file unexamined. The filters are also written twice: once as `RowFilter` values in `request()`, and once as WHERE clauses in the bare benchmark. If one of them changes without the other, both benchmarks still run and still print a time.

The replay side has one check: a refused batch marks the benchmark as failed. `ReplayResult`, however, also distinguishes entries that were applied from entries the scope passed over, and passing over is not a refusal. A log whose entries fall outside `ShopReceiptScope()` would therefore finish quickly with `refused` false and be reported as a fast replay, while the bare side would still execute every UPDATE.

I want the work reported through the benchmark library's own counters, because they appear in the same row as the time and also reach its machine-readable output. Turning the sizes into benchmark arguments is another option, but it would change the printed benchmark names, and a stored baseline may well be keyed on those. It also would not show that the two sides of a pair agree. Counters leave the names alone.

For the packages I read the finished file back, rather than adding up what the inserts return. `WritePackage` gives back only a path, so the file is the one thing both sides have in common. `reportPackage` opens it in `ReadOnly` mode after the loop and counts each table of the layout. Using one function for both benchmarks means that `rows` and `bytes` are measured in the same way on each side.

The expected count comes from the source database, not from constants. `packageRows` takes one package table, starts from `SELECT COUNT(*)` on its `source`, and adds the filter that `request()` gives for that table. A fixed total would have to include any rows the schema seeds by itself, and it would go stale whenever the data set changes. Since `packageRows` reads the filters from `request()`, the bare WHERE clauses are now checked against them as well.

I compare table by table instead of comparing one total. With a total, a surplus in one table could hide a shortfall in another, and the failure would not say where to look. Suppose a package receives 499 of the 500 lines of its slip. Under the present lines the benchmark prints a slightly better time. Under the new lines it fails with the text "发送数据_商品调拔: 499 rows instead of 500".

The sender table is a separate part of the layout, so the loop over `tables` does not reach it. I check that it holds exactly the company name that `request()` passes in `sender`, and I count that row too, which is why `rows` starts at 1. With a slip of 500 lines, 5,000 categories and 100,000 log entries, the `rows` counter should be a little over 105,500. The exact figure depends on the small remaining tables.

For the replay I compare `applied` with the size of the log. With 10,000 entries and 10,000 applied, the run counts as it does today. If the scope passed over 4,000 of them, `applied` would be 6,000: the present lines accept that, while the new ones fail with "entries left out". This check is an `else if` after the refusal, because only the first call to `SkipWithError` sets the message, and "refused" is the more useful word when the batch was refused.

Changed lines are harder to obtain, because `ReplayResult` does not carry them and each iteration is rolled back. Counting renamed lines inside the transaction would mean either timing that query or pausing the timer in every iteration. SQLite's `total_changes()` avoids both: it counts inserted, updated and deleted rows since the connection was opened, and a rollback does not reduce it. I read it once before and once after the loop, and the `kAvgIterations` flag turns the difference into a figure for one run.

I only report that figure and do not enforce it. It covers every row change on the connection, so any bookkeeping rows the replayer might write would be included, and equality with the bare side would be a stricter promise than its interface makes. In the current data the two `lines` values should probably be equal, and a reader will notice at once if they drift apart. In the bare benchmark the entry count is `work.size()`, which is exactly what the inner loop executes.

None of this may disturb the times. The counting, the read-back of the file and the source counts all sit outside the `for (auto _ : state)` loops, where the library's timer is not running. Inside the timed regions the only additions are storing the returned path and one integer comparison for each replay, both negligible beside the work being measured. The rates from `SetItemsProcessed` follow real time, because the benchmarks are registered with `UseRealTime`.

One edge case is the state of the package file after the loop. The bare loop closes its `pkg` at the end of each iteration, and `WritePackage` returns once the file has its own name, so reopening the file afterwards is safe. What gets inspected is the package of the last iteration. As every iteration writes the same request, I consider that sufficient, and checking each one would need the timer paused.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two package benchmarks should show the same `rows`, while their `bytes` may differ a little. The replay pair should both show 10,000 `entries`. Temporarily changing the slip number in the bare WHERE clause to one that no slip has should make that benchmark fail and name the slip table. The comment at the top also has to say what is reported and when a benchmark fails, since it is where a reader learns how to read the numbers.

@@ -1,6 +1,9 @@
 // Writing a transfer package (a 500-line slip, a change log of 100,000 entries, 5,000 categories) beside
 // the bare ATTACH and INSERT … SELECT statements over the same tables; replaying 10,000 log entries on
 // 200,000 lines beside running the same UPDATEs already parsed and bound.
+// Beside its time each benchmark reports the work of one run: the rows and bytes of a package, the entries
+// and changed lines of a replay. A package that does not hold what the source has for it, or a replay that
+// does not run the whole log, fails its benchmark, so that the times of a pair stand for the same work.
 #include "bench/bench_company.h"
 #include "company/exchange_packages.h"
 #include "core/schema_names.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -91,7 +95,54 @@
         r.sender = {core::session().CompanyName};
         return r;
     }
+    // The rows the source has for one table of the package, under the filter request() gives for it. A
+    // table has at most one filter there, always an Equal; a table without one counts whole.
+    qint64 packageRows(const company::PackageTable& table) const {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + db::Database::quote(table.source);
+        QVariantList p;
+        const exchange::PackageRequest r = request();
+        for (const exchange::RowFilter& filter : r.rows) {
+            if (filter.packageTable != table.name) continue;
+            sql += QStringLiteral(" WHERE ") + db::Database::quote(filter.column) + QStringLiteral("=?");
+            p << filter.value;
+        }
+        return core::session().Db->scalar(sql, p).toLongLong();
+    }
 };
+
+// Reports the package that the last iteration left at `path`: its rows, its size and the rows written a
+// second. A table with another number of rows than the source has for it, or another sender than the
+// company, marks the benchmark as failed. Called after the timed loop.
+void reportPackage(benchmark::State& state, const ExchangeCompany& c, const QString& path) {
+    const auto pkg = db::Database::open(path, os::databasePassword(), db::Database::Mode::ReadOnly);
+    const QStringList senders =
+        pkg->column(QStringLiteral("SELECT ") + db::Database::quote(company::SenderCompany) +
+                    QStringLiteral(" FROM ") + db::Database::quote(company::SenderTable));
+    if (senders != QStringList{core::session().CompanyName}) {
+        state.SkipWithError("the package does not name its sender");
+        return;
+    }
+    qint64 rows = 1; // the sender's
+    for (const company::PackageTable& table : company::transferPackage().tables) {
+        const qint64 held =
+            pkg->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::Database::quote(table.name))
+                .toLongLong();
+        const qint64 expected = c.packageRows(table);
+        if (held != expected) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("%1: %2 rows instead of %3")
+                                                   .arg(table.name)
+                                                   .arg(held)
+                                                   .arg(expected)));
+            return;
+        }
+        rows += held;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(QFileInfo(path).size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
 
 // The books are built lazily on the first call, so their setup falls outside every timed loop and
 // all four benchmarks share them.
@@ -103,8 +154,10 @@
 
 void BM_WriteTransferPackage(benchmark::State& state) {
     auto& c = company();
+    QString path;
     for (auto _ : state)
-        exchange::WritePackage(c.request());
+        path = exchange::WritePackage(c.request());
+    reportPackage(state, c, path);
 }
 BENCHMARK(BM_WriteTransferPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,22 +199,43 @@
         t.commit();
         pkg->detach(QStringLiteral("src"));
     }
+    reportPackage(state, c, path);
 }
 BENCHMARK(BM_BareTransferPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows inserted, changed or deleted on this connection since it was opened. A rollback does not take
+// its rows off the count, so the difference around a loop is the work of all its iterations.
+qint64 rowChangesSoFar(db::Database& db) {
+    return db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
+}
+
+// Reports a replay: the log entries of one run, the lines one run changes and the entries run a second.
+// `rowChanges` is the count over all iterations.
+void reportReplay(benchmark::State& state, size_t entries, qint64 rowChanges) {
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(entries));
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(rowChanges), benchmark::Counter::kAvgIterations);
+}
 
 // The replay of 10,000 product renames on 200,000 lines, rolled back after each run.
 void BM_ReplayTenThousandEntries(benchmark::State& state) {
     auto& c = company();
     auto& db = *core::session().Db;
+    const qint64 before = rowChangesSoFar(db);
     for (auto _ : state) {
         // t is never committed, so leaving the scope at the end of each iteration undoes the
         // replay, and every run sees the same 200,000 lines.
         db::Transaction t(db);
         const auto r = exchange::ReplayChangeLog(db, c.log, exchange::ShopReceiptScope());
         // A refused replay marks the benchmark as failed instead of timing a run that changed
-        // nothing.
-        if (r.refused) state.SkipWithError("refused");
-    }
+        // nothing. So does one that passes entries over, as the bare UPDATEs run them all.
+        if (r.refused)
+            state.SkipWithError("refused");
+        else if (static_cast<size_t>(r.applied) != c.log.size())
+            state.SkipWithError("entries left out");
+    }
+    reportReplay(state, c.log.size(), rowChangesSoFar(db) - before);
 }
 BENCHMARK(BM_ReplayTenThousandEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,6 +247,7 @@
     std::vector<db::BoundSql> work;
     for (const auto& e : c.log)
         work.push_back(exchange::parseChangeStatement(e.statement)->bound(db));
+    const qint64 before = rowChangesSoFar(db);
     for (auto _ : state) {
         // The same uncommitted transaction as in the replay benchmark keeps the lines unchanged
         // between iterations.
@@ -180,6 +255,7 @@
         for (const auto& b : work)
             db.exec(b.sql, b.params);
     }
+    reportReplay(state, work.size(), rowChangesSoFar(db) - before);
 }
 BENCHMARK(BM_BareTenThousandUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
